When a save file opens but its data cannot be stored, for example because the disk is full, the game says nothing and the writing methods of SaveDataManager still return 0. A player can lose a score or a setting without any sign of it. We want a write that fails after the file was opened to return -1 and to put a line in the on-screen log, "W3 file not written: <path>", or "W2 file not written: <path>" for blocks. The existing "file not found" lines, and the 0 for a negative index or slot, should stay.

The three writers that open a file themselves, writeInt, writeInt64 and writeBlock, all end in the same way: they call std::fclose, ignore its result and return 0. writeInt and writeInt64 also discard what writeAt returns. writeBlock does look at it, but only to break out of its loop, after which it returns 0 as well. So once the file is open, a caller gets the same answer for a stored value and for a lost one.

The result of writeAt alone is not enough to decide whether a write succeeded. These are buffered stdio streams, and std::fwrite can accept a few bytes into the buffer and report full success. The operating system may refuse those bytes only when the buffer is flushed, which for such small transfers often happens in std::fclose. A check of writeAt alone would therefore miss the most likely full-disk case, so the close has to count as part of the write.

That is why I put the ending in one helper, closeWritten, which takes the stream, whether the writing went well so far, the "W3" or "W2" tag and the path. It closes the stream in every case, so a failed write does not leak the FILE, and it returns 0 only if both the writing and the close succeeded. The alternative is an std::fflush check in each writer, but that would repeat the same three steps and still leave the result of std::fclose unexamined.

The failure also needs its own text. Reusing logNotFound would tell the player that a file is missing when it is there, and would point them at the wrong remedy. The new line keeps the same shape, with tag, message and path, but says "file not written". The log line matters as much as the return value, because callers such as the options screen and practice mode call the writers as plain statements and drop the result. The comment on logNotFound currently claims to cover each failed read or write, so it has to be narrowed to files that could not be opened.

Take an empty System.svd on a full disk and the call writeInt(savefile::kSystem, 1, 3600). At present the bytes may be accepted into the buffer, std::fclose then fails, and the call returns 0 with no message. With closeWritten the same call returns -1 and logs "W3 file not written: SAVEDATA\System.svd". With space on the disk, the call returns 0 and logs nothing, both now and afterwards.

For blocks, consider ten entries written to BCSet.svd at byte offset 40 where the fourth writeAt fails. Today the loop breaks at i equal to 3 and the method returns 0. In the new form written becomes false, the loop condition ends the loop at the same entry, and the result is -1 with the "W2" line. Entries that were already stored stay in the file, because I am reporting the failure and not rolling it back. A count of 0 leaves written true and still gives 0.

A negative index in writeInt, or a negative slot in writeInt64, skips writeAt today and returns 0. I keep that by treating it as written, since nothing was attempted and nothing failed. writeBlock has no such guard, so a negative byteOffset, which makes writeAt fail when it seeks, would now return -1 where it returned 0. The offsets from bcSetOffset are never negative for valid targets and laps, so I accept that. writeDouble probably hands its bits to writeInt64 and would then report volume failures too, which is worth confirming.

Tests should pin down that a successful write returns 0 and logs nothing, that a missing file still gives only the "not found" line, and that a negative index still returns 0. For the failure itself, a device such as /dev/full on Linux accepts the open and refuses the bytes at the flush, so it exercises the close check directly. Whether OpenSaveFile lets a test reach such a path still has to be checked.

@@ -62,10 +62,22 @@
     return std::fwrite(data, 1, n, f) == n;
 }
 
-// The game's one line per failed read or write ("R3 file not found"), with the file it means: a player can
-// tell which of the save files the game could not use.
+// The game's one line per file that could not be opened to read or write ("R3 file not found"), with the
+// file it means: a player can tell which of the save files the game could not use.
 void logNotFound(const char* which, const char* path) {
     PrintScreenLog((std::string(which) + " file not found: " + path + "\n").c_str());
+}
+
+// Ends a write to an open file and gives the writer's result: 0 when the bytes were handed over, or -1 with
+// its own line ("W3 file not written") when they were not. The file was there, so "not found" would send the
+// player looking for the wrong fault.
+int closeWritten(std::FILE* f, bool written, const char* which, const char* path) {
+    // The close counts as part of the write: a few bytes usually wait in the stream's buffer until then,
+    // so a full disk may show only here. It runs after a failed write too, or the file would stay open.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return 0;
+    PrintScreenLog((std::string(which) + " file not written: " + path + "\n").c_str());
+    return -1;
 }
 
 }  // namespace
@@ -94,9 +106,9 @@
     }
     unsigned char b[4];
     putLe(b, static_cast<std::uint32_t>(value), 4);
-    if (index >= 0) writeAt(f, 4L * index, b, 4);
-    std::fclose(f);
-    return 0;
+    // A negative index has no place in the file: nothing is attempted, so nothing has failed.
+    const bool written = index < 0 || writeAt(f, 4L * index, b, 4);
+    return closeWritten(f, written, "W3", path);
 }
 
 std::uint64_t SaveDataManager::readInt64(const char* path, int slot) {
@@ -122,9 +134,9 @@
     }
     unsigned char b[8];
     putLe(b, value, 8);
-    if (slot >= 0) writeAt(f, 8L * slot, b, 8);
-    std::fclose(f);
-    return 0;
+    // As in writeInt, a negative slot is skipped and is no failure.
+    const bool written = slot < 0 || writeAt(f, 8L * slot, b, 8);
+    return closeWritten(f, written, "W3", path);
 }
 
 double SaveDataManager::readDouble(const char* path, int slot) {
@@ -174,13 +186,14 @@
         logNotFound("W2", path);
         return -1;
     }
-    for (int i = 0; i < count; ++i) {
+    // The first entry that fails ends the block; the entries before it are not taken back.
+    bool written = true;
+    for (int i = 0; written && i < count; ++i) {
         unsigned char b[4];
         putLe(b, static_cast<std::uint32_t>(values[i]), 4);
-        if (!writeAt(f, byteOffset + 4L * i, b, 4)) break;
-    }
-    std::fclose(f);
-    return 0;
+        written = writeAt(f, byteOffset + 4L * i, b, 4);
+    }
+    return closeWritten(f, written, "W2", path);
 }
 
 int SaveDataManager::readCounter(const char* path, int index) {
